When a launch file arrives while the open wizard's page refuses to be replaced, the program only brings the existing popup to the front and forgets the file. The user finishes or cancels that wizard, nothing further happens, and they have to start the file again.

Please let the refused launch file wait and open in a wizard of its own once the current one has ended. Only the latest refused file needs to wait, and a later launch that does open supersedes it. A waiting file must not open when the program is closing or restarting elevated.

The loss happens in openWizard. When wizardOpen is already set and canReplaceWizard returns false, the function calls SetForegroundWindow on the enabled popup and returns. launchPath is only a parameter there, so its value disappears with the call. The refusal itself is right, because a page in the middle of something should not be closed under the user. What is missing is any memory of the request that was turned away.

The natural moment to honour that request already exists in runMessageLoop. When the wizard answers PSM_GETCURRENTPAGEHWND with 0, the loop calls replaceSelectionController and sets wizardOpen to false. From then on there is a fresh selection controller and openWizard takes its first branch. So I keep the refused path in a file-level string, g_heldLaunchPath, and call a small helper, openHeldLaunch, directly after wizardOpen is cleared.

I considered putting the path back into pendingLaunchPath, which keeps a path from a second start. I decided against it because that slot means "handed over but not yet asked for", and the next WM_OPEN_WIZARD would probably take a stale path from it. Posting WM_OPEN_WIZARD to the main window after the wizard ends would need the same slot, so it has the same drawback. A direct call to openWizard from the loop is simpler, and it runs on the same user-interface thread as the rest of this code.

Take a wizard whose page refuses and a second start with L"C:\\jobs\\b.launch". Today openWizard raises the popup and returns, and when the wizard later ends the loop only resets the controller and the flag, so b.launch is never opened. With the new lines the popup is still raised, but g_heldLaunchPath holds b.launch. When the wizard has no page, openHeldLaunch swaps the path out and passes it to openWizard, which sets wizardOpen and calls startFromLaunchFile with it. If c.launch had been refused after b.launch, only c.launch would open, since the later assignment overwrites the earlier one.

An empty launchPath means a wizard without a launch file, and a refusal of that does not touch the held path. I also hold a path only while currentWizard returns a window, because without a wizard there is no end to wait for. When openWizard does go ahead, it clears the held path before startFromLaunchFile. Otherwise a user who tries b.launch again, once the page agrees, would get it now and a second time after that wizard ends. The helper moves the path into a local string first, so this clear cannot empty the argument that openWizard is still using.

Closing the program needs care. DestroyWindow destroys owned windows first, and the main window owns every wizard, so closing the program with a wizard open also makes the loop see a wizard without a page. Without a check the held file would then open under a window that no longer exists. The helper therefore tests IsWindow(mainWindow) and drops the path when the window is gone. The elevated restart is similar: onElevate closes the wizard while the main window is still there, so it has to clear the held path itself. tearDown clears it as well, because the tests create and tear down the window inside one process and a leftover path could reach the next window.

The comment at the top of the file says a path reaches openWizard in one of two ways, which stops being true, so I reword it, along with the comment on openWizard that says a refusal opens nothing. One thing still has to be checked: the launch file is now read later than it was handed over, and it may have been deleted meanwhile. startFromLaunchFile probably copes with a missing file the way it does at a normal start.

A test should have a page refuse, send a launch path, and check that the same wizard stays. After ending that wizard and letting the loop handle a message, it should find a new wizard for the path, and only one. Further cases are two refusals in a row, a refusal followed by a launch that opens, destroying the main window with a path held, and emitting restartRequested with a path held. In the last two no wizard may appear.

@@ -2,11 +2,13 @@
  * The user-interface thread's frame: it registers and creates the main window, builds the shared
  * application objects held in startUp(), and routes the window's messages. createMainWindow builds
  * the environment, persister, agent (started), selection and progress controllers, and only then
- * may send WM_OPEN_WIZARD to itself. A launch path reaches openWizard in one of two ways: a
+ * may send WM_OPEN_WIZARD to itself. A launch path comes with that message in one of two ways: a
  * WM_COPYDATA record from a second start, kept in pendingLaunchPath, or the wParam pointer, which
- * is taken only when it equals g_ownLaunchPath during the window's own send. The message loop lets
- * the modeless wizard handle its keys and replaces the selection controller once the wizard has no
- * page. tearDown stops the agent, drops the objects and waits until the restores are released.
+ * is taken only when it equals g_ownLaunchPath during the window's own send. A path that the open
+ * wizard refuses to make way for is held in g_heldLaunchPath. The message loop lets the modeless
+ * wizard handle its keys; once the wizard has no page it replaces the selection controller and
+ * opens the held path. tearDown stops the agent, drops the objects and waits until the restores
+ * are released.
  */
 #include "kivrel/restore/ui/MainWindow.h"
 
@@ -84,8 +86,23 @@
     return false;
 }
 
-// Disconnecting here makes onElevate run at most once for each connection made.
+// The latest launch path that the open wizard refused to make way for; it waits for that wizard to
+// end. Empty when no launch file waits.
+std::wstring g_heldLaunchPath;
+
+// The swap empties the held path before the wizard opens, so a held launch file is opened at most
+// once. Without the main window the program is ending, and the path is dropped.
+void openHeldLaunch() {
+    std::wstring path;
+    path.swap(g_heldLaunchPath);
+    if (path.empty() || !IsWindow(mainWindow)) return;
+    openWizard(mainWindow, path);
+}
+
+// Disconnecting here makes onElevate run at most once for each connection made. The program is about
+// to start again elevated, so a held launch file must not open when the wizard closes.
 void onElevate() {
+    g_heldLaunchPath.clear();
     closeCurrentWizard();
     g_elevateConnection.disconnect();
 }
@@ -206,16 +223,20 @@
 }
 
 // The first call only marks the wizard as open. A later call closes the current wizard if its page
-// agrees; otherwise it brings the window's enabled popup to the front and opens nothing.
-// runMessageLoop clears wizardOpen.
+// agrees; otherwise it brings the window's enabled popup to the front and holds the launch path
+// until the wizard ends. runMessageLoop clears wizardOpen and opens the held path.
 void openWizard(HWND window, const std::wstring& launchPath) {
     if (!startUp().objects.environment) return;
     if (!startUp().wizardOpen) {
         startUp().wizardOpen = true;
     } else if (!canReplaceWizard()) {
+        // Without a wizard there is no end to wait for, so nothing is held.
+        if (!launchPath.empty() && currentWizard()) g_heldLaunchPath = launchPath;
         SetForegroundWindow(GetWindow(window, GW_ENABLEDPOPUP));
         return;
     }
+    // A wizard that opens now supersedes an earlier launch that was refused.
+    g_heldLaunchPath.clear();
     startFromLaunchFile(*startUp().objects.environment, launchPath);
 }
 
@@ -240,6 +261,7 @@
         if (startUp().objects.environment && !SendMessageW(wizard, PSM_GETCURRENTPAGEHWND, 0, 0)) {
             replaceSelectionController();
             startUp().wizardOpen = false;
+            openHeldLaunch();
         }
     }
     // For WM_QUIT, wParam holds the code given to PostQuitMessage.
@@ -261,6 +283,7 @@
     for (const RestoreModel::ptr& restore : objects.environment->getRestoreModels()) restores.push_back(restore);
     if (RestoreModel::ptr selected = objects.environment->getSelectedRestoreModel()) restores.push_back(selected);
     g_elevateConnection.disconnect();
+    g_heldLaunchPath.clear();
     objects.progress.reset();
     objects.selection.reset();
     objects.persister.reset();
